The counter tests promise more than they check. ACounterShowsEveryValueItIsGivenInTurn reads the field only once each sequence has ended, so a wrong intermediate value that a later one overwrites goes unnoticed. AChangedPercentageDrawsTheCountersWithIt gives three source counters but reads back just one, and never confirms that they were waiting beforehand. In the batching test, the check that an update is still pending covers the saved taglines but not the saved bytes. Make these tests verify each value and counter they supply, so that a fault in counter drawing is reported where it happens.

The name ACounterShowsEveryValueItIsGivenInTurn states a property that the body does not test. The inner loop gives each value to show_source_counters and calls draw_counters, but the only screen_text comparison comes after that loop. Each Case holds a list of values and a single expected field, so it has nowhere to say what the earlier values should look like.

The sequence 40, 41, 41, 78 shows the consequence. Suppose the drawing code wrongly left "40" in the field when it was given 41. The present test would not see it, because 78 replaces both digits and the final field is still "78" followed by dots. With a check after each draw, the second step expects "[41" followed by ten dots and "]", finds "[40" there instead, and fails at the value that caused it.

The same applies to 0, 9, 10. At present nothing in this test would notice if 0 left the field as dots, or if 9 were not drawn, as long as 10 came out correctly. These early steps matter because they are the ones where a value is first drawn over dots, or where one digit replaces another. Checking them uses values that the test already supplies and draws.

I pair each value with the field it should leave, in a small Step struct, and make each sequence a vector of steps. Two parallel vectors, one of values and one of fields, would also work, but they could differ in length without the compiler noticing. Calculating the expected text from the previous field and the new digits would avoid some repetition, but it would put a second version of the overwriting rule inside the test. Literal expectations are longer, yet they can be checked by eye.

The two sequences with a shrinking value need care, since the expected field is not simply the decimal form of the value. After 1000000 the field reads "1000000", and after 999 it reads "9990000", because the smaller value covers only the first digits. Likewise 25 gives "25", and the following 7 gives "75". For the other sequences no value has fewer digits than the one before it, so each step's field is the value itself. The repeated 41 keeps two steps with the same expectation, which pins down that giving an unchanged value leaves the field alone.

The comparison still reads 14 cells from column 22, so both brackets and the remaining dots are covered at each step. That matters for 123456789012, whose twelve digits leave no dot. The screen is still redrawn once per sequence and not once per step, since redrawing between steps would remove the digits that the next value is supposed to write over. A failure also has to say which step it belongs to, so I keep a trace for the sequence, now taken from its last field, and add one for the current value.

AChangedPercentageDrawsTheCountersWithIt has a similar gap. It gives 600 bytes, 12 lines and 1 tagline, moves the progress to 60%, and then, of the three counters, reads only the bytes field. If the lines field were still all dots, the test would pass today. I add reads of rows 11 and 12, which expect "12" and "1", each followed by a dot. The dot matters because it shows that the number ends where it should.

That test also carries a comment saying that a lone update normally waits for its batch, but it does not check this. If the counters were drawn at once, the final reads would succeed without the percentage having anything to do with it. I therefore read the first three cells of each of the three fields before calling show_progress and expect dots. This follows from the Screen interface, which draws counters every 64th update or when something else is drawn, so one update on a freshly drawn working screen stays pending.

The loop over drawing calls in the batching test already has a guard of this kind, but only for the saved taglines. It gives 170 * saved bytes along with saved taglines and later checks both, so the bytes check has no evidence that its value was still waiting. In the first pass, 170 must not be on the screen before the draw and must be there after it. In the second pass the value is 340, so digits left from 170 cannot satisfy the check after the draw by accident. I add the matching inequality on the bytes field and word the comment for both fields.

No existing expectation needs to be weakened. The final field of each sequence remains as the expectation of its last step, and the percentage and bytes reads stay as they are. The new expectations use the same helpers and positions as the checks around them, and they should hold for the Screen as it is, since its interface promises that drawing shows the last values given. What they add is that a failure now names the value or counter that went wrong, even when a later value would have hidden it.

@@ -157,42 +157,44 @@
 
 TEST_F(ScreenTest, ACounterShowsEveryValueItIsGivenInTurn) {
   const std::string dots(12, '\xFA');
-  struct Case {
-    std::vector<std::int64_t> values;
-    std::string field;
+  struct Step {
+    std::int64_t value;
+    std::string field;  // the digits in the field once the value is drawn
   };
   // Several sequences carry across digits, where redrawing just the last one would show: 1995 to
   // 2003 changes all four. Others add a digit, or repeat a value as 41 does.
-  const Case cases[] = {
-      {{7}, "7"},
-      {{0, 9, 10}, "10"},
-      {{95, 103}, "103"},
-      {{999, 1000}, "1000"},
-      {{99999999, 100000000}, "100000000"},
-      {{1, 123456789012}, "123456789012"},
-      {{40, 41, 41, 78}, "78"},
-      {{1995, 2003}, "2003"},
-      {{19999, 20000}, "20000"},
-      {{10099, 10100}, "10100"},
-      {{123456, 123499, 124001}, "124001"},
+  const std::vector<Step> cases[] = {
+      {{7, "7"}},
+      {{0, "0"}, {9, "9"}, {10, "10"}},
+      {{95, "95"}, {103, "103"}},
+      {{999, "999"}, {1000, "1000"}},
+      {{99999999, "99999999"}, {100000000, "100000000"}},
+      {{1, "1"}, {123456789012, "123456789012"}},
+      {{40, "40"}, {41, "41"}, {41, "41"}, {78, "78"}},
+      {{1995, "1995"}, {2003, "2003"}},
+      {{19999, "19999"}, {20000, "20000"}},
+      {{10099, "10099"}, {10100, "10100"}},
+      {{123456, "123456"}, {123499, "123499"}, {124001, "124001"}},
       // A smaller value writes over the first digits only.
-      {{1000000, 999}, "9990000"},
-      {{25, 7}, "75"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+      {{1000000, "1000000"}, {999, "9990000"}},
+      {{25, "25"}, {7, "75"}},
+  };
+  for (const std::vector<Step>& steps : cases) {
+    SCOPED_TRACE("sequence ending in " + steps.back().field);
     // Brings the dots back; digits of the previous case would otherwise remain behind a shorter
     // number.
     screen_.show_screen(ScreenKind::kWorking);
-    for (std::int64_t value : c.values) {
-      screen_.show_source_counters(0, value, 0);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("after " + std::to_string(step.value));
+      screen_.show_source_counters(0, step.value, 0);
       // Drawn after each value, so the next one is written over digits really on the screen and
       // not merely over a pending value.
       screen_.draw_counters();
+      // Read after each value as well, since the next one could hide a wrong digit. Nothing is
+      // written outside the field.
+      EXPECT_EQ(screen_text(image(), console::Position(22, 11), 14),
+                "[" + step.field + dots.substr(step.field.size()) + "]");
     }
-    // Nothing is written outside the field.
-    EXPECT_EQ(screen_text(image(), console::Position(22, 11), 14),
-              "[" + c.field + dots.substr(c.field.size()) + "]");
   }
 }
 
@@ -238,8 +240,10 @@
     // bytes stay three digits wide, from 170 to 680.
     saved += 1;
     screen_.show_destination_counters(170 * saved, saved);
-    // One update alone must still be pending, or the check after the draw would prove nothing.
+    // One update alone must still be pending in both fields, or the checks after the draw would
+    // prove nothing.
     EXPECT_NE(screen_text(image(), console::Position(61, 12), 1), std::to_string(saved));
+    EXPECT_NE(screen_text(image(), console::Position(61, 10), 3), std::to_string(170 * saved));
     c.draw(screen_);
     EXPECT_EQ(screen_text(image(), console::Position(61, 12), 2), std::to_string(saved) + "\xFA");
     EXPECT_EQ(screen_text(image(), console::Position(61, 10), 3), std::to_string(170 * saved));
@@ -262,9 +266,14 @@
   // A lone update like this would normally wait for its batch; the step to 60% is what brings it
   // out.
   screen_.show_source_counters(600, 12, 1);
+  for (int row : {10, 11, 12}) {
+    EXPECT_EQ(screen_text(image(), console::Position(23, row), 3), std::string(3, '\xFA')) << row;
+  }
   screen_.show_progress(Panel::kSource, 1000, 600);
   EXPECT_EQ(screen_text(image(), console::Position(11, 14), 4), " 60%");
   EXPECT_EQ(screen_text(image(), console::Position(23, 10), 4), "600\xFA");
+  EXPECT_EQ(screen_text(image(), console::Position(23, 11), 3), "12\xFA");
+  EXPECT_EQ(screen_text(image(), console::Position(23, 12), 2), "1\xFA");
 }
 
 TEST_F(ScreenTest, ParkingLeavesTheCursorOnRow24InGrey) {
